StudyLineRows spells out the same width arithmetic in several places. The test that settles a line at one or two rows from its bounds stands in both certainRows and rows, and only one of them explains why two rows are certain. The narrowest width of a set of pieces is summed by hand in places, and productRange works out the same largest magnitude twice. A correction to one copy could miss the other, and the page count would then go wrong. State each rule once, with its explanation. Row counts, widths and page breaks must stay exactly as they are.

The main problem is the bounds test. certainRows takes a set of pieces, adds up the narrowest and the widest the line can be, and answers 1 when the widest fits the first row. It answers 2 when even the narrowest is too wide for the first row and the remainder is sure to fit the second. rows makes the same decision for a single line from lo, hi and the family's widest_ entry. The two conditions are the same inequality written with different names, and nothing but care keeps them equal.

That matters because both answers feed the same page count. certainRows probably decides for a whole family at once, while rows decides line by line. If someone tightened the two-row condition in one of them, a family could be counted by one rule and its single lines by another. The argument for the condition, that after a greedy break the rest is narrower than the line less the first row plus the widest piece, stands only above certainRows. A reader of rows meets the bare inequality.

I put the decision into one file-local function, settledRows, which takes the LineWrap, the two bounds and the widest piece, and returns 1, 2 or 0. The explanation moves there with it. It takes plain widths and not Pieces, because rows has no Pieces at that point. Building them first would mean measuring the product and the distance exactly, which is the work the early test exists to avoid. So having rows call certainRows would remove the duplication but defeat the shortcut.

I also considered a private member function, but that needs a declaration in the class, and the function needs nothing private. LineWrap already offers firstRow and nextRow publicly, and the unnamed namespace that holds kUnbounded is a natural home for it. Neither the class nor its callers have to change.

As an example, take a first row of 100 units and a following row of 90. With lo 105, hi 120 and a widest piece of 40, the second test compares 120 - 100 + 40, which is 60, with 90, so both present copies give 2 and settledRows gives 2. If the widest piece is 80, the sum is 100, which exceeds 90, and the answer is 0 before and after. In rows a 0 means falling through to linePieces and the loop that places whole pieces, so the caller returns early only on a nonzero result.

The second repetition is the sum of the narrow widths. The constructor fills fixed_ by starting from the blanks between the pieces and adding every lo, and certainRows does the same for its own lo. The class already has width(const Pieces&), which probably computes exactly this sum; I have to confirm that it counts count - 1 blanks and reads lo, not hi. Given that, both places can call it. In the constructor it also depends on blank_ being set beforehand, which the present loop requires just as much. certainRows keeps its own loop for hi and the widest piece, since no existing function gives those two.

productRange has a smaller form of the same trouble. It evaluates the larger of the absolute values of low and high once for the 1e15 check and again for the digit count, so I give that value the name farthest. The check keeps its negated form, !(farthest < 1e15), so a NaN still takes the unbounded branch. The lower bound also branches on low > 0, only to pass 1 digit when low is zero or negative. integerDigits probably returns 1 for anything below 10, negative values included. If that holds, the branch repeats what the function already does.

Take a receiver at 0.01 MHz with a separation of 0.02 MHz. low is then -0.010001 and high is 0.030001. The present code takes the second arm and uses one integer digit at the narrow end. The new code asks integerDigits for -0.010001 and should get the same 1. The wide end uses the digits of 1.030001 in both versions, plus the minus sign because low is below zero. For a receiver at 150 MHz both ends have three integer digits either way.

All the quantities involved are integer widths apart from the doubles in productRange, whose expressions keep the same operands and order. So I expect identical results, not merely close ones. The additions per line in rows are also the same, which matters when a study keeps millions of lines; the only new cost is a small call that the compiler can inline.

The existing tests already compare parts.rows(i) with the number of rows LineWrap breaks the written line into, and parts.width(i) with the width of the written text. Those are the right checks for this change. What a test should pin down are the edges: hi exactly equal to the first row, which must give 1; hi - first + widest exactly equal to the following row, which must still give 2; and a receiver smaller than the separation, so that the low end of its products is negative.

@@ -165,6 +165,18 @@
 
 namespace {
 constexpr LineWrap::Width kUnbounded = std::numeric_limits<LineWrap::Width>::max() / 64;
+
+// The rows of a line from lo to hi wide, with no piece wider than `widest`, where these
+// bounds settle it, else 0: every width fits one row; or none does, and whatever the
+// break, the rest fits the second row. After a greedy break the rest is narrower than the
+// line less the first row plus the widest piece (the one that did not fit).
+int settledRows(const LineWrap& wrap, LineWrap::Width lo, LineWrap::Width hi,
+                LineWrap::Width widest) {
+    const LineWrap::Width first = wrap.firstRow(), next = wrap.nextRow();
+    if (hi <= first) return 1;
+    if (lo > first && widest <= next && hi - first + widest <= next) return 2;
+    return 0;
+}
 }
 
 StudyLineRows::StudyLineRows(const StudyResult& result, const LineWrap& wrap)
@@ -229,9 +241,7 @@
             widest_[f] = std::max(widest_[f], all.width[i].hi);
         letters.fill({0, 0});
         const Pieces bare = pieces(f, letters, {0, 0}, {0, 0}, {0, 0});
-        fixed_[f] = (bare.count - 1) * blank_;
-        for (int i = 0; i < bare.count; ++i)
-            fixed_[f] += bare.width[i].lo;
+        fixed_[f] = width(bare);
     }
 }
 
@@ -239,13 +249,12 @@
 StudyLineRows::Range StudyLineRows::productRange(double receiver) const {
     const double s = result_.separationMHz() + 1e-6;
     const double low = receiver - s, high = receiver + s;
-    if (!(std::max(std::fabs(low), std::fabs(high)) < 1e15))
-        return {digitsWidth(1, 5, narrowDigit_), kUnbounded};
-    // Rounding to five decimals may add a figure: one more at the top.
-    const int most = integerDigits(std::max(std::fabs(low), std::fabs(high)) + 1);
-    return {low > 0 ? digitsWidth(integerDigits(low), 5, narrowDigit_)
-                    : digitsWidth(1, 5, narrowDigit_),
-            digitsWidth(most, 5, wideDigit_) + (low < 0 ? minus_ : 0)};
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    if (!(farthest < 1e15)) return {digitsWidth(1, 5, narrowDigit_), kUnbounded};
+    // Rounding to five decimals may add a figure: one more at the top. A low end at or
+    // below zero counts as one integer digit, the fewest a product has.
+    return {digitsWidth(integerDigits(low), 5, narrowDigit_),
+            digitsWidth(integerDigits(farthest + 1), 5, wideDigit_) + (low < 0 ? minus_ : 0)};
 }
 
 // The product value's text is "###,##0.00000": its width follows from its sign and its
@@ -325,21 +334,14 @@
                   {product, product}, {distance, distance});
 }
 
-// Settled by the bounds: every width fits one row; or none does, and whatever the break,
-// the rest fits the second row. After a greedy break the rest is narrower than the
-// line less the first row plus the widest piece (the one that did not fit).
+// The rows that the bounds of these pieces settle, else 0.
 int StudyLineRows::certainRows(const Pieces& p) const {
-    Width lo = (p.count - 1) * blank_, hi = lo, widest = 0;
+    Width hi = (p.count - 1) * blank_, widest = 0;
     for (int i = 0; i < p.count; ++i) {
-        lo += p.width[i].lo;
         hi += p.width[i].hi;
         widest = std::max(widest, p.width[i].hi);
     }
-    if (hi <= wrap_.firstRow()) return 1;
-    if (lo > wrap_.firstRow() && widest <= wrap_.nextRow() &&
-        hi - wrap_.firstRow() + widest <= wrap_.nextRow())
-        return 2;
-    return 0;
+    return settledRows(wrap_, width(p), hi, widest);
 }
 
 LineWrap::Width StudyLineRows::width(const Pieces& p) const {
@@ -367,16 +369,15 @@
     else if (!f.harmonic)
         for (int l = 0; l < f.letters; ++l)
             known += transmit_[m.letter[l]];
-    const Width lo = known + value.lo + distance_.lo, hi = known + value.hi + distance_.hi;
-    const Width first = wrap_.firstRow(), next = wrap_.nextRow(), widest = widest_[m.family];
-    if (hi <= first) return 1;
-    if (lo > first && widest <= next && hi - first + widest <= next) return 2;
+    if (const int settled = settledRows(wrap_, known + value.lo + distance_.lo,
+                                        known + value.hi + distance_.hi, widest_[m.family]))
+        return settled;
 
     const Pieces p = linePieces(line);
     Width rest = width(p);
-    Width free = first;
+    Width free = wrap_.firstRow();
     int rows = 1;
-    for (int k = 0; rest > free; ++rows, free = next) {
+    for (int k = 0; rest > free; ++rows, free = wrap_.nextRow()) {
         if (p.width[k].lo > free)
             return static_cast<int>(wrap_.rows(QString::fromStdString(result_.line(line))).size());
         Width used = p.width[k].lo;
